When a check on the rows of an imported head lease's rental profile fails, the message gives only an index, a count or a single value. It should also show the whole profile in readable form, so that a wrong import can be diagnosed without a debugger.

Both tests that look at rental profile rows start from a number. One asserts that `review`, an index looked up by date, is at least 0; the other asserts that `profile.GetCount()` is 3. When either assertion fails, the test stops there and the message holds only that number. An index of -1 says that the date was not found, but not which dates the profile holds. A count of 2 does not say which row is missing. The checks on `Event` and `Basis` are little better, because these are scoped enumerations without a stream operator, and googletest prints such values as raw bytes.

I want the message to carry the whole profile, since the cause of a failure is often in a neighbouring row: a review sorted to the wrong place, or a rent carried one row too far. A small function in the test's own namespace can turn the rows into text. `EnumToText` already gives the display texts of events and bases, and `DecodeDate` takes a stored day number apart, so no new table of names is needed. I prefer `SCOPED_TRACE` to streaming the text into each assertion, because one trace covers every later check in the same test, and a check written there afterwards gets it too.

Take the test that expects three rows. If the import yields only two, today's message says 2 against 3 and nothing more. With the trace, it also lists both rows, the first probably as "row 0: 25/12/2011, Review, Amount, 2500.000000", so the missing one is plain. For an index of -1, the list shows the dates that are really there. An empty profile gives just the heading "rental profile:", which is informative in itself.

The trace has to come before the assertion on the index or the count, as a failed `ASSERT` leaves the test at once. The text is built on passing runs as well, which costs little for profiles of this size. No expectation changes, so the tests accept exactly what they accept now. The function only reads the profile through a const reference, so it cannot disturb the values checked after it.

@@ -21,6 +21,22 @@
 
 using testing::ValBody;
 using testing::ValFileBuilder;
+
+// Every row of profile on a line of its own, as text for the message of a failed check.
+std::string RowsText(const VRentalProfile& profile) {
+  std::string text = "rental profile:";
+  for (int index = 0; index < profile.GetCount(); ++index) {
+    const auto& row = profile.GetRow(index);
+    const YearMonthDay date = DecodeDate(row.Date);
+    text += "\n  row " + std::to_string(index) + ": " + std::to_string(date.Day) + "/" +
+            std::to_string(date.Month) + "/" + std::to_string(date.Year) + ", ";
+    text += EnumToText(row.Event);
+    text += ", ";
+    text += EnumToText(row.Basis);
+    text += ", " + std::to_string(row.Amount);
+  }
+  return text;
+}
 
 // The first property of a model read from records of a property valued on 15/03/2010 and body.
 class ValTenures : public ::testing::Test {
@@ -108,6 +124,7 @@
   const int review = profile.IndexOfDate(EncodeDate(2019, 6, 25));
   // The index is checked before it is used as a row number, since a date that is not in the
   // profile has no row.
+  SCOPED_TRACE(RowsText(profile));
   ASSERT_GE(review, 0);
   EXPECT_EQ(profile.GetRow(review).Event, TRentEvent::Review);
   EXPECT_EQ(profile.GetRow(review).Basis, TRentBasis::Amount);
@@ -138,6 +155,7 @@
   const VRentalProfile& profile = property.Tenures.GetItem(0)->RequireHeadLease().RentalProfile;
   // The review of 25/12/2011 sorts before the lease start of 25/06/2012 and the first
   // five-yearly review, 25/06/2017.
+  SCOPED_TRACE(RowsText(profile));
   ASSERT_EQ(profile.GetCount(), 3);
   EXPECT_EQ(profile.GetRow(0).Date, EncodeDate(2011, 12, 25));
   EXPECT_EQ(profile.GetRow(0).Amount, 2500);
